PlaceLegend can choose the legend's place from an outdated plot rectangle. If the axes are marked changed when it is called, it tests the fit and works out the right and bottom places from the rectangle of the previous layout. A legend can then hang over the edge of a plot that has shrunk, or be refused in a plot that has grown. Make it judge the fit and the places by the current layout. It should also stop counting points for a place that can no longer win. The order of trial, the margins and the tie rule stay the same.

PlaceLegend tests m_plotSize against the legend size plus two margins, then reads GetPlotRight and GetPlotBottom into constants, and only after that starts trying places. Nothing before those reads makes sure that the plot rectangle is current. The layout happens later, inside CountPointsInRect, which calls LayoutAxes(false) and UpdateLines(false) before it counts.

The cause is therefore one of order. When m_axesChanged is set, the fit test and the two constants come from the previous layout, while the pixel points that get counted come from the new one. The first place is also computed before the first count, so it uses the old origin. Later places take the new m_plotOrigin but still use the old right and bottom, so they mix two layouts.

A shrinking plot shows the effect. Suppose the stored plot runs from x 60 to 339, a pending layout will make it end at 239, and the legend is 100 wide with a margin of 8. Today a place at the right end gives 339 - 100 - 8 = 231, so the legend covers x 231 to 330 and mostly lies outside the new plot. With the layout done first, the same place gives 239 - 100 - 8 = 131, and the legend ends 8 pixels before the plot does.

The fit test fails in the same way. A legend 200 wide needs 216 pixels with its margins. The old width of 279 accepts it, although the new width of 179 cannot hold it. In the other direction, a legend 300 wide needs 316 pixels and is refused at the old width of 279, even if the pending layout makes the plot 379 wide. That refusal returns before any counting, so PlaceLegend itself never triggers the layout that would let the legend fit.

The drawing code calls LayoutAxes(false) and UpdateLines(false) itself, probably before it asks for the legend, so an ordinary drawing most likely gets a correct place already. PlaceLegend is public, though, and owners are expected to set m_axesChanged and leave the layout to the next step that needs it. The function should give a correct answer without relying on what its caller did beforehand.

The remedy is to run LayoutAxes(false) and UpdateLines(false) inside PlaceLegend before it reads any geometry. Both do nothing when their flags are clear, so a caller that has already laid the chart out pays almost nothing. Reading the right and bottom again inside the loop would be a weaker fix, because the fit test and the first place would still use the old rectangle.

I keep the cheap refusals ahead of the layout. A zero width or height, a negative m_legendOverlapLimit or an empty m_legendPositions means that no legend can be placed whatever the layout is, so those cases still return false and leave any pending layout pending. The fit test has to move behind the layout, because it is the test that needs the current m_plotSize.

This has one side effect that a caller can notice. A call that is refused because the legend does not fit now brings the layout and the pixel points up to date, where today it leaves them pending. I think that is right, since the refusal has to be based on the real plot. The caller's position is still left untouched in that case, because the refusal comes before anything is chosen.

The counting has a weakness of its own. Each place goes through CountPointsInRect, which walks all the pixel points of all the lines and returns an exact number. PlaceLegend only needs to know whether a place covers fewer points than the best one so far. If the first place covers 3 points and the second covers 500, the present code counts all 500 to reject the second. The new code stops at the third covered point, because a count of 3 can no longer beat 3.

I considered counting for all places in a single walk over the points. That would save repeated walks, but it would test each point against every place even when the first place is free, and today that case ends after one walk. Passing the best count as a limit keeps this good case as it is and shortens the bad ones. I also leave out a binary search by x, because the pixel points are only promised to ascend for a horizontal x axis that is not reversed.

The limit must not change which place wins. A place that reaches the limit reports a count equal to bestCount, the comparison is a strict less-than, and so the earlier place is kept exactly as in a full tie. The first place gets the largest int as its limit and is in effect counted in full. A limit of 0 never occurs, because a place that covers no points ends the search.

CountPointsInRect must go on returning the exact number, so it uses the same counting loop with the largest int as the limit. The half-open test moves into a small rectangle type that both functions use, so origin (10,10) with size 5x5 still counts x and y from 10 to 14. Sharing the test matters, because the legend and the public count should never disagree about whether an edge point is covered.

The arithmetic for a single direction now lives in one small type that holds the plot's start and end, the legend's extent, the margin and the caller's coordinate. It answers both whether the legend fits and where a place puts it, so the two answers cannot come from different rectangles. The formulas are carried over unchanged: a plot from 60 to 339 with a legend 100 wide still centres at 149, and explicit or unknown places still keep the given coordinate. These helpers stay local to the source file, so the class declaration is unaffected.

A test should lay a chart out, shrink it, and call PlaceLegend without a layout in between, with a right-hand place as the only candidate, and then compare the position with GetPlotRight. A second case should grow the chart and expect a legend that was too wide before to be accepted. A third should give two places equal, non-zero counts and expect the earlier one, because a mistake in the early stop would show up there first. The comment at the top of the file also needs correcting, since it says that PlaceLegend scores places with the count from CountPointsInRect.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart model and turns it into geometry lazily. m_axesChanged makes LayoutAxes lay both
  * axes out and take the plot rectangle from them. LayoutAxes then sets m_linesChanged, so
- * UpdateLines recomputes every line's pixel points. CountPointsInRect runs both steps before
- * counting, and PlaceLegend uses that count to score legend places. Bar width and spacing come
+ * UpdateLines recomputes every line's pixel points. CountPointsInRect and PlaceLegend run both
+ * steps before they read any geometry. PlaceLegend keeps the legend place covering the fewest pixel
+ * points and stops counting for a place that can no longer win. Bar width and spacing come
  * from the bar axis's pixel extent, the slot count and the bar factors.
  */
 #include "ChartPlotter.h"
@@ -10,6 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A rectangle in device pixels. It is half-open: right and bottom are the first pixels outside it.
+// Origin (10,10) with size 5x5 contains x and y from 10 to 14.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    PixelRect(ChartPoint origin, ChartSize size)
+        : left(origin.x), top(origin.y), right(origin.x + size.width), bottom(origin.y + size.height) {}
+
+    bool Contains(const ChartPoint& point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
+
+// One direction of the plot together with the legend that has to go into it.
+struct LegendSpan {
+    int start;   // left or top end of the plot
+    int end;     // right or bottom end of the plot
+    int extent;  // width or height of the legend
+    int margin;  // wished distance from the plot's ends
+    int given;   // the caller's coordinate
+
+    // The legend plus a margin on each side must fit inside the plot.
+    bool Fits() const { return end - start >= extent + 2 * margin; }
+
+    // The legend's left or top coordinate for a ChartPlace.
+    int Locate(int place) const {
+        switch (place) {
+            case ChartPlaceStart:
+                return start + margin;
+            case ChartPlaceEnd:
+                return end - extent - margin;
+            case ChartPlaceCentre:
+                // Centring ignores the margin. A plot from x 60 to 339 with a legend 100 wide
+                // gives 60 + 179/2 = 149.
+                return start + (end - extent - start) / 2;
+            default:
+                // ChartPlaceExplicit and unknown values keep the caller's coordinate.
+                return given;
+        }
+    }
+};
+
+// Pixel points of all lines inside the rectangle. Counting stops at the limit, which must be at
+// least 1, so a result equal to the limit means "that many or more".
+int CountCoveredPoints(const std::vector<std::unique_ptr<ChartLine>>& lines, const PixelRect& rect, int limit) {
+    int count = 0;
+    for (const auto& line : lines) {
+        for (const ChartPoint& point : line->m_pixelPoints) {
+            if (rect.Contains(point) && ++count >= limit) {
+                return count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Candidate legend places in trial order: top left, top right, top centre, bottom right, bottom
 // left, bottom centre.
@@ -136,51 +200,31 @@
     // Both calls are no-ops unless something changed, so counting reflects the current layout.
     LayoutAxes(false);
     UpdateLines(false);
-    int count = 0;
-    for (const auto& line : m_lines) {
-        for (const ChartPoint& point : line->m_pixelPoints) {
-            // The rectangle is half-open. Origin (10,10) with size 5x5 counts x and y from 10 to
-            // 14.
-            if (point.x >= origin.x && point.x < origin.x + size.width && point.y >= origin.y &&
-                point.y < origin.y + size.height) {
-                ++count;
-            }
-        }
-    }
-    return count;
+    return CountCoveredPoints(m_lines, PixelRect(origin, size), std::numeric_limits<int>::max());
 }
 
 bool ChartPlotter::PlaceLegend(ChartPoint& position, ChartSize size, int margin) {
-    // The legend plus a margin on each side must fit inside the plot.
-    if (size.width == 0 || size.height == 0 || m_legendOverlapLimit < 0 || m_legendPositions.empty() ||
-        m_plotSize.width < size.width + 2 * margin || m_plotSize.height < size.height + 2 * margin) {
+    // These cases need no geometry, so a pending layout stays pending.
+    if (size.width == 0 || size.height == 0 || m_legendOverlapLimit < 0 || m_legendPositions.empty()) {
         return false;
     }
-    const int right = GetPlotRight();
-    const int bottom = GetPlotBottom();
-    const auto place = [margin](int place, int start, int end, int extent, int given) {
-        switch (place) {
-            case ChartPlaceStart:
-                return start + margin;
-            case ChartPlaceEnd:
-                return end - extent - margin;
-            case ChartPlaceCentre:
-                // Centring ignores the margin. A plot from x 60 to 339 with a legend 100 wide
-                // gives 60 + 179/2 = 149.
-                return start + (end - extent - start) / 2;
-            default:
-                // ChartPlaceExplicit and unknown values keep the caller's coordinate.
-                return given;
-        }
-    };
+    // The fit and the places depend on the plot rectangle, so a pending layout has to run before
+    // the rectangle is read.
+    LayoutAxes(false);
+    UpdateLines(false);
+    const LegendSpan horizontal{m_plotOrigin.x, GetPlotRight(), size.width, margin, position.x};
+    const LegendSpan vertical{m_plotOrigin.y, GetPlotBottom(), size.height, margin, position.y};
+    if (!horizontal.Fits() || !vertical.Fits()) {
+        return false;
+    }
     ChartPoint best = position;
     // The first candidate is always taken, ties keep the earlier place, and a place covering no
     // points ends the search.
     int bestCount = std::numeric_limits<int>::max();
     for (const ChartLegendPosition& candidate : m_legendPositions) {
-        const ChartPoint at{place(candidate.horizontal, m_plotOrigin.x, right, size.width, position.x),
-                            place(candidate.vertical, m_plotOrigin.y, bottom, size.height, position.y)};
-        const int count = CountPointsInRect(at, size);
+        const ChartPoint at{horizontal.Locate(candidate.horizontal), vertical.Locate(candidate.vertical)};
+        // A place that reaches the best count so far cannot win, so its counting stops there.
+        const int count = CountCoveredPoints(m_lines, PixelRect(at, size), bestCount);
         if (count < bestCount) {
             best = at;
             bestCount = count;
